Routine frames above 2048 bytes bypass the frame free lists, so starting such a routine takes heap memory every time, even after Routine::ReserveFrames. Recycle frames up to 64 KiB as well, so that larger routines also start without allocating in steady state.

FramePool divides the frame size into 64-byte steps and has 32 classes, so its largest block is 2048 bytes. For anything bigger, ClassOf returns 32 or more and Allocate goes straight to `::operator new`. A coroutine with a sizeable local array can pass that limit easily. Routine.h says that frames come from size-class free lists and that ReserveFrames lets later starts take nothing from the heap. For a frame above 2048 bytes neither holds, because a reserved frame is not kept on any list.

I keep the 64-byte classes as they are and add five classes after them whose block sizes double: 4096, 8192, 16384, 32768 and 65536 bytes. Raising `classes` alone would also work, but reaching 64 KiB in 64-byte steps takes 1024 list heads, and large frames of slightly different sizes would rarely share a list. Doubling needs only 37 heads and lets such frames reuse each other's blocks. The price is rounding: a large block can be almost twice the size of its frame. Blocks in the new range also stay on their lists instead of returning to the heap, as the small ones already do.

With the present lines, a 3000-byte frame gives 2999 / 64 = 46, which is not below 32, so it always comes from the heap. With the new classes it maps to class 32 and a 4096-byte block, which the next frame of that class can reuse. A 65-byte frame still gets class 1 and 128 bytes. A frame of exactly 2048 bytes stays in class 31, while one of 2049 bytes moves to class 32.

The block size and the class have to agree, since a block that is too small would corrupt memory. I therefore put the block size in one helper that both Allocate and ClassOf use. Freeing selects its list by the size alone, so it follows the same mapping. A test should pin down the edges at 2048, 2049, 4096, 4097, 65536 and 65537 bytes; the last of these must still bypass the lists. It should also check that starting a large routine after ReserveFrames takes no heap memory for its frame.

@@ -18,15 +18,16 @@
 namespace engine {
 namespace {
 
-// Coroutine frames are recycled through free lists per 64-byte size class; frames larger than the
-// last class go to the global heap.
+// Coroutine frames are recycled through free lists, one per size class: 64-byte steps up to 2048
+// bytes, then doubling sizes up to 65536. Frames larger than the last class go to the global heap.
 class FramePool {
 public:
     static constexpr std::size_t granule = 64;
-    static constexpr std::size_t classes = 32;
+    static constexpr std::size_t fineClasses = 32;
+    static constexpr std::size_t classes = fineClasses + 5;
 
-    // Class c holds blocks of (c + 1) * 64 bytes: a 65-byte frame gets class 1 and 128 bytes, and
-    // a frame above 2048 bytes bypasses the lists.
+    // A 65-byte frame gets class 1 and 128 bytes, a 2049-byte frame class 32 and 4096 bytes, and a
+    // frame above 65536 bytes bypasses the lists.
     void* Allocate(std::size_t size) {
         std::size_t c = ClassOf(size);
         if (c >= classes) return ::operator new(size);
@@ -34,7 +35,7 @@
             heads[c] = block->next;
             return block;
         }
-        return ::operator new((c + 1) * granule);
+        return ::operator new(BlockSize(c));
     }
     // The size must be the one given to Allocate, as it alone selects the list. The link is
     // written over the dead frame's first bytes, so keeping a block needs no extra memory.
@@ -53,7 +54,18 @@
     struct FreeBlock {
         FreeBlock* next;
     };
-    static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / granule; }
+    // Bytes in each block of class c, which must be below `classes`.
+    static std::size_t BlockSize(std::size_t c) {
+        if (c < fineClasses) return (c + 1) * granule;
+        return (fineClasses * granule) << (c - fineClasses + 1);
+    }
+    // The smallest class whose blocks hold `size` bytes; `classes` when none does.
+    static std::size_t ClassOf(std::size_t size) {
+        if (size <= fineClasses * granule) return size == 0 ? 0 : (size - 1) / granule;
+        std::size_t c = fineClasses;
+        while (c < classes && BlockSize(c) < size) ++c;
+        return c;
+    }
     FreeBlock* heads[classes] = {};
 };
 
